The campaign store tests write a campaign in one session and read it back in the next, but a real campaign can be resumed, add clients of its own and be resumed again. Nothing checks that such additions survive, that two experiments in one database keep their own clients, observations and status, or that seeds in the upper half of the unsigned range come back intact. The existing read-back test also skips a client's state and part of its stored observations. Please cover these cases, since losing any of them would silently spoil a resume.

The campaign database exists so that an interrupted campaign can continue, so its tests should exercise what a resume reads. The read-back test checks the seed and the reason of the single client it gets, then the values of the first two blocks and only the variable of the third. That leaves holes inside rows the test has already fetched, and a whole situation, a second resume over more than one experiment, that is not exercised at all.

The holes in the fetched rows are easy to show. Suppose the store kept the reason of a state change but dropped the state itself. The present lines would still pass, because they compare `clients[0].reason` with "killed" and never look at `clients[0].state`. With the new check, the state must be "failed", so that fault is caught. Likewise, if the third block came back with variable 1 but an empty vector, the present check on `blocks[2].variable` would accept it. The new one requires the values 1.0 and 2.0, and `blocks[1].variable` must be 0, so a block filed under the wrong variable is caught too.

The larger gap is the second session. `Campaign` derives a seed for each client and stores every experiment in the same database, so a resumed run probably writes new client rows and new observations next to old ones. I therefore want a test with three openings of one file. The first session stores two experiments, the second opens the existing file and adds a client to experiment 2, and the third only reads.

Two experiments are needed because a query that ignored its experiment number would go unnoticed with just one. In the new test both experiments have a client 0 with observations of variable 0, which makes the mix-up possible. Reading experiment 2 must give exactly two clients and two blocks. A lookup that forgot the filter would find three of each, and the size assertions would stop the test there. The statuses are handled the same way: experiment 1 is set to "done" in the first session and experiment 2 to "failed" in the second, and both are read back at the end, so an update that hit every row would turn the first one into "failed".

The seed is worth a deliberate value. `ClientRow` holds it as an `unsigned int`, while an integer column in SQLite is signed, so a value such as 4000000000 lies above what a signed 32-bit integer can represent. The existing 12345 would look right under any handling of the sign. The new client 0 of experiment 2 carries 4000000000 and must return it unchanged, because a client reported with another seed cannot be reproduced.

I considered extending the existing test with the second session instead. It reads as a single write and a single read, though, and mixing in another experiment would blur what a failure means. A separate test with its own temporary folder keeps the two stories apart, and it can follow the same setup and cleanup. I also considered having the second session append to a client from the first. I leave that out on purpose: a resume most likely starts new clients rather than continuing the old ones, and I do not want to fix a numbering rule the store does not promise.

The order of the returned rows deserves some care. The test expects client 0 before client 1, which is both the order of insertion and the numeric order, so it does not favour one over the other. The values survive as native doubles, so comparing the vectors exactly is right and no tolerance is needed.

The tests name `std::map` and `std::vector` directly, while the standard includes at the top have only `<cstdlib>`, `<set>` and `<string>`. As the new test leans further on vectors, I include both headers explicitly instead of relying on the store's header to bring them in. Only test code changes, so the store's behaviour stays as it is.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Campaign.h"
 
@@ -35,13 +37,62 @@
   ASSERT_TRUE(store.GetClients(1, clients));
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0].seed, 12345u);
+  EXPECT_EQ(clients[0].state, "failed");
   EXPECT_EQ(clients[0].reason, "killed");
   std::vector<CampaignStore::Block> blocks;
   ASSERT_TRUE(store.GetObservations(1, blocks));
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].values, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(blocks[1].values, (std::vector<double>{3.0}));
+  EXPECT_EQ(blocks[1].variable, 0);
   EXPECT_EQ(blocks[2].variable, 1);
+  EXPECT_EQ(blocks[2].values, (std::vector<double>{1.0, 2.0}));
+  std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+// A resumed session adds a client of its own: the next resume finds it beside the client of
+// the first session, and each experiment keeps its own rows and status.
+TEST(CampaignStore, WhatAResumedSessionAddsJoinsItsOwnExperiment) {
+  char dir[] = "/tmp/tavrin_store_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/campaign.sqlite";
+  std::vector<double> a = {0.1, -2.5}, b = {4.0}, c = {5.0, 6.0};
+  {
+    CampaignStore store;
+    ASSERT_TRUE(store.Open(path, false)) << store.Error();
+    ASSERT_TRUE(store.PutExperiment(1, "K=10", {{"K", "10"}}));
+    ASSERT_TRUE(store.PutExperiment(2, "K=20", {{"K", "20"}}));
+    ASSERT_TRUE(store.PutClient({1, 0, 12345, "running", ""}));
+    ASSERT_TRUE(store.PutClient({2, 0, 4000000000u, "running", ""}));
+    ASSERT_TRUE(store.PutObservations(1, 0, {{0, &a}}));
+    ASSERT_TRUE(store.PutObservations(2, 0, {{0, &b}}));
+    ASSERT_TRUE(store.SetExperimentStatus(1, "done", "met"));
+  }
+  {
+    CampaignStore store;
+    ASSERT_TRUE(store.Open(path, true)) << store.Error();
+    ASSERT_TRUE(store.PutClient({2, 1, 54321, "running", ""}));
+    ASSERT_TRUE(store.PutObservations(2, 1, {{0, &c}}));
+    ASSERT_TRUE(store.SetExperimentStatus(2, "failed", "killed"));
+  }
+  CampaignStore store;
+  ASSERT_TRUE(store.Open(path, true)) << store.Error();
+  std::string first, second;
+  ASSERT_TRUE(store.GetExperimentStatus(1, first));
+  ASSERT_TRUE(store.GetExperimentStatus(2, second));
+  EXPECT_EQ(first, "done");
+  EXPECT_EQ(second, "failed");
+  std::vector<CampaignStore::ClientRow> clients;
+  ASSERT_TRUE(store.GetClients(2, clients));
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].seed, 4000000000u);   // more than a signed int holds
+  EXPECT_EQ(clients[1].seed, 54321u);
+  std::vector<CampaignStore::Block> blocks;
+  ASSERT_TRUE(store.GetObservations(2, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].values, b);
+  EXPECT_EQ(blocks[1].client, 1);
+  EXPECT_EQ(blocks[1].values, c);
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
